When the client comes online again, it sends every waiting write of the signed-in account, even those that a newer waiting write to the same document makes pointless. Deliver only the newest one per document, so that outdated content does not reach the cloud. Superseded writes should stop counting as waiting once delivery starts.

While the client is offline, `Write` appends an `OutboxEntry` for each call that has valid names and a session token, and never merges entries. `DeliverOutbox` then moves every entry whose token equals the current session's token into `sending`, without looking at which document the entry is for. A player who saves the same document ten times offline therefore causes ten deliveries, although `DocumentStore` defines a set as a write of the whole document, so only the tenth matters. The first nine cost work on the cloud file and can briefly show old content to another copy of the game. There is also an ordering risk. If an earlier write fails for a passing reason and is probably kept for another try while the later one succeeds, the retry puts the old body back over the new one.

I do the selection in `DeliverOutbox` and not in `Write`. Merging at write time would also keep the outbox short, but it would change what `OutboxSize` reports while the client is still offline, and entries loaded from an earlier run would still need the same treatment at delivery. At delivery, the token check has already been made, so an entry of a signed-out account can neither replace a valid write nor be replaced by one, and `dropped` keeps its meaning. When an entry qualifies, I erase any entry in `sending` with the same collection and id, then append the new one. Appending, instead of overwriting the older entry in place, leaves the surviving writes in the order in which they were made.

Take three waiting writes with the current token: `saves/u1` with level 1, `settings/u1`, then `saves/u1` with level 2. At present, `sending` holds all three in that order. With the change it holds `settings/u1` and then `saves/u1` with level 2. Deletes need no special case, because an entry without a body is compared by the same two names: a set followed by a delete sends the delete alone, and a delete followed by a set sends the set alone. The same id in two collections stays two writes.

The comment in `Write` says that both entries are sent in order, so it has to change too. `OutboxSize` should be smaller as soon as delivery begins, and a count of refused writes will probably cover only those actually sent. A test should make two offline writes to one document and one to another, check that three are waiting, reconnect, and check that two remain until the answer arrives. It should then read back the newer body, and a second case should end with a delete.

@@ -1001,7 +1001,8 @@
     }
     if (IsOffline()) {
         // The token goes along so that delivery can tell whose write it is. Entries are added and
-        // not merged: two writes to a document are two entries, sent in this order.
+        // not merged here: two writes to a document are two entries, and DeliverOutbox later picks
+        // the newer one.
         outbox.push_back(OutboxEntry{collection, id, token, std::move(body)});
         WriteOutbox();
         // The error says that the write has not reached the cloud yet, not that it is lost.
@@ -1096,6 +1097,14 @@
     for (OutboxEntry& entry : outbox) {
         // A signed-out client has an empty token, which must not match an entry.
         if (entry.token == current && !current.empty()) {
+            // Each write sets the whole document or deletes it, so an earlier one to the same
+            // document no longer matters. Sending it too would show its old body to other copies
+            // of the game, and if it had to be tried again later, it would overwrite this one.
+            // The newer write goes to the end, so the writes that are left keep the order in which
+            // they were made.
+            std::erase_if(sending, [&entry](const OutboxEntry& earlier) {
+                return earlier.collection == entry.collection && earlier.id == entry.id;
+            });
             sending.push_back(std::move(entry));
         } else {
             ++dropped;
